Progress bars that drive a slider with `wholeNumbers` set do not work properly. When one frame's movement is less than half a unit, the slider stays where it is and the bar never arrives. When the movement is larger, rounding changes the speed. A target that lies between two whole values may never count as reached, so `OnProgressStop` is not raised.

Such a bar should move at `barMoveSpeed`, stop on the whole value nearest the target, raise its events and switch itself off. Standing there, its `CurrentPercentage` should read as the target. Sliders without whole numbers should behave as they do now.

`ProgressMover` keeps no record of the fraction it has reached. `Update` computes `step` from `barMoveSpeed` and the frame's `deltaTime`, reads `now` back through `CurrentPercentage`, and passes the next fraction to `Show`. The widget's own value is therefore the only memory of the motion. That works as long as the widget can hold any value it is given.

A slider with `wholeNumbers` set cannot do that. `Show` hands `SetValue` an unrounded value between `minValue` and `maxValue`, and `SetValue` probably rounds it to a whole number, as the flag's name says. The part that is rounded away is gone, because the next frame starts again from `normalizedValue`.

Take a slider from 0 to 10 at value 0, with a speed of 1, a target of 0.55 and frames of 0.016 s. The step is 0.016, so `Show` asks for 0.16, which rounds to 0. The next frame reads 0 and asks for 0.16 again, so the bar stays enabled and never moves. On a slider from 0 to 100 the same step asks for 1.6 units, which rounds to 2, so the bar runs a quarter too fast.

Arrival has a second problem. `Update` finishes only when the target is within `step` of `now`. For a target of 0.55 on the slider from 0 to 10, the nearest readings are 0.5 and 0.6, and both are 0.05 away. With a step of 0.016 neither of them counts as arrived. `Reset` suffers in the same way: it enables the component so that the next `Update` raises `OnProgressStop`, but a rounded value can sit too far from `_target` for that to happen.

The obvious cure is to store the exact fraction in the component. That needs a new member in the class declaration, and it would also give up the documented rule that the widget's value is the state, so that a change made elsewhere shifts the motion. Moving at least one unit per frame would avoid the stall, but the speed would then depend on the frame rate. Jumping straight to the target whenever a step is too small would make short sliders lose their animation.

Instead I count whole units on the game clock. With a rate in units per second, game time multiplied by the rate gives a steadily growing count. The units due in a frame are the whole numbers crossed between the frame's beginning and its end. Consecutive frames cover adjoining stretches of time, so the fractional remainder carries over without being stored. For the slider from 0 to 10 the rate is 10. A frame of 0.016 s that ends at 2.008 s runs from 19.92 to 20.08, so one unit is due. The next frame ends at 20.24 and none is due. The first unit can come early, since the clock is not restarted for each motion, but the timing is off by no more than about one unit's worth.

One numerical detail matters here. `deltaTime` is a float while game time is a double, so the computed beginning of a frame can differ very slightly from the end of the frame before. If every frame covers exactly one unit, both ends fall on whole numbers, and that tiny difference could count a unit twice or lose it. Adding 0.001 to both ends before `std::floor` moves the boundary away from those common round values. When game time stands still, both ends are equal and the slider stays put.

For arrival, `CurrentPercentage` returns `_target` once a whole-number slider stands at the whole value nearest the target. The existing comparison in `Update` then sees a distance of zero and ends the motion through the normal branch, with no special case there. This is visible to callers: a bar resting at 6 for a target of 0.55 reads 0.55 rather than 0.6. I think that is the right answer, because the slider cannot get any closer. Away from that value it still returns `normalizedValue`.

`Show` has to tell a step along the way from a request for an exact position. `Update` passes `_target` itself when it snaps, so any other fraction means the bar is still moving. In that case the slider goes from its present value towards the nearest whole value by the units due, limited so that a long frame cannot carry it past the goal. `Reset` calls `Show` before it assigns `_target`, so its fraction could be mistaken for a step. I let `Reset` set the slider's value directly and keep the order of the two statements, so handlers that run during `SetValue` still see the old target.

For a slider without `wholeNumbers`, the value passed to `SetValue` comes from the same formula as before, and its reading still comes from `normalizedValue`. The bars that resize a rectangle are not involved. A missing slider still reads as `_target`.

A test should use a slider from 0 to 10 with short frames and a target of 0.55. It should check that the value after part of the way is within one unit of the expected position, that it ends at 6, that `OnProgressStop` is raised once and that the component is disabled. The same motion downwards is worth a case, and so is `Reset(0.55f)` followed by one `Update`. A run with frames of exactly one unit would pin down the boundary handling.

@@ -3,6 +3,9 @@
  * enables the component; Update reads the shown fraction back from the widget through
  * CurrentPercentage, steps it with Show, and on arrival calls Arrived and disables itself. The
  * widget's own size or value is the state, so resizing it elsewhere shifts the motion.
+ *
+ * A slider of whole numbers cannot hold the small steps of single frames. It moves by the whole
+ * units that fall due on the game clock instead, and has arrived at the whole nearest the target.
  */
 #include "widgets/ProgressBars.h"
 
@@ -24,6 +27,29 @@
 bool NearlyFull(float value, float full) {
     return std::abs(full - value) <= 0.1f;
 }
+// The slider's value at a fraction; the nearest whole one for a slider of whole numbers.
+float SliderValue(const engine::Slider& slider, float fraction) {
+    const float value = slider.minValue + (slider.maxValue - slider.minValue) * fraction;
+    return slider.wholeNumbers ? std::round(value) : value;
+}
+// The whole units that fall due this frame at `rate` units per second: those the game clock
+// passes between the frame's beginning and its end. What is left of a unit carries over to the
+// next frame by itself, as that one begins where this one ends.
+float UnitsThisFrame(float rate) {
+    const engine::Time& gameTime = engine::Engine::Get().time();
+    const double end = gameTime.time() * rate;
+    const double begin = (gameTime.time() - gameTime.deltaTime()) * rate;
+    // deltaTime is rounded to float: without the shift, frames that end right on a unit could
+    // count it twice or not at all.
+    constexpr double shift = 0.001;
+    return static_cast<float>(std::floor(end + shift) - std::floor(begin + shift));
+}
+// Where a slider of whole numbers stands after this frame on its way to `goal`, never past it.
+float StepWhole(const engine::Slider& slider, float goal, float speed) {
+    const float units = UnitsThisFrame(speed * (slider.maxValue - slider.minValue));
+    const float from = slider.value();
+    return from < goal ? std::min(from + units, goal) : std::max(from - units, goal);
+}
 }  // namespace
 
 void ProgressMover::UpdateProgress(float percentage) {
@@ -35,6 +61,7 @@
     const float step = barMoveSpeed * engine::Engine::Get().time().deltaTime();
     const float now = CurrentPercentage();
     // Without the snap a step could overshoot and the bar would swing around its target.
+    // A slider of whole numbers reads as the target once it is at the nearest whole.
     if (std::abs(_target - now) <= step) {
         Show(_target);
         Arrived(_target);
@@ -78,19 +105,30 @@
 
 void ProgressSliderBarFilled::Reset(float percentage) {
     const float p = std::clamp(percentage, 0.f, 1.f);
-    Show(p);
+    // Not through Show, which takes a fraction other than the target for a step on the way.
+    if (slider) slider->SetValue(SliderValue(*slider, p));
     _target = p;
     // Enabled although already at the target, so that the next Update raises OnProgressStop.
     SetEnabled(true);
 }
 
 float ProgressSliderBarFilled::CurrentPercentage() const {
-    return slider ? slider->normalizedValue() : _target;
+    if (!slider) return _target;
+    // The nearest whole is as close as such a slider gets, so it counts as the target.
+    if (slider->wholeNumbers && slider->value() == SliderValue(*slider, _target)) return _target;
+    return slider->normalizedValue();
 }
 
 void ProgressSliderBarFilled::Show(float fraction) {
-    if (slider)
-        slider->SetValue(slider->minValue + (slider->maxValue - slider->minValue) * fraction);
+    if (!slider) return;
+    // Update passes the target itself on arrival; any other fraction is a step on the way.
+    const bool onTheWay = fraction != _target;
+    if (slider->wholeNumbers && onTheWay) {
+        const float goal = SliderValue(*slider, _target);
+        slider->SetValue(StepWhole(*slider, goal, barMoveSpeed));
+    } else {
+        slider->SetValue(SliderValue(*slider, fraction));
+    }
 }
 
 void ProgressSliderBarFilled::Arrived(float fraction) {
